When the wireframe mode's own shaders cannot be built, the mesh falls back to the built-in replacement, which draws a plain shaded surface with no triangle edges. That hides exactly what the user chose the mode to see.

The wireframe mode's replacement should show the triangle edges over the same shaded surface. Dense meshes must not turn into a dark blot, and the other modes should keep the replacement they have now. If the replacement with edges cannot be built either, report that and draw the plain surface, so the mesh stays visible.

The built-in replacement exists so that a missing or broken shader file does not make the mesh disappear. Its comment describes it as plain two-sided diffuse light in the mesh colour, and `buildFallbackProgram` adds only a vertex stage and a fragment stage. There is one such program for every shading mode. In most modes that is a fair stand-in, because the surface itself is what the user wants to look at. In the wireframe mode the triangulation is the point, and the replacement loses it completely.

The cause is in two places. The sources contain nothing that knows where a triangle's edges are, and `initShaders` treats any linked `fallback_` as good enough. Its condition is `!(fallback_ && fallback_->isLinked())`, so the mode plays no part in deciding whether to build a new one. Adding edge shaders alone would therefore not be enough: a plain replacement built earlier for Phong would still be used when the user switches to Wireframe.

To find edges, the fragment stage needs to know how far a fragment is from each side of its triangle. The buffers are indexed and vertices are shared between triangles, so the vertex stage cannot give each corner a distinct weight. A geometry stage can: it emits the three corners with the weights (1,0,0), (0,1,0) and (0,0,1), and interpolation does the rest. The mode's own program already relies on a geometry stage, so this adds no new demand on the context.

I considered `glPolygonMode` with a second draw, but that belongs to the drawing code rather than to the program, and the drawing code would then need to know which program is active. Keeping the whole difference inside the shaders means that whatever binds the result of `activeProgram` works unchanged. The vertex source is shared between both variants, so the attributes and the matrix uniforms stay the same as well.

The names between stages need some care. The vertex stage writes `viewNormal` and `fragmentMask`, and a geometry stage cannot declare an input array and an output under the same global name. The geometry stage therefore passes them on as `surfaceNormal` and `surfaceMask`, and the edge variant gets its own fragment source. That repeats one line of shading arithmetic, which I prefer to assembling GLSL from string pieces for two short shaders.

For the line itself, each weight is divided by its `fwidth`, which gives an approximate distance to that side in pixels. The smallest of the three goes through `smoothstep(0.5, 1.5, ...)`, so lines keep a constant width on screen at any zoom. Take a right triangle with 40-pixel legs along the axes. A fragment half a pixel from one leg has distance 0.5, so it gets the full line; one at 1.5 pixels from that leg, and far from the other sides, gets none.

A sculpted mesh can easily have triangles only a few pixels across, and then every fragment would be close to some side. The whole model would go dark, which defeats the purpose of a replacement. So the line strength is faded by the triangle's smallest height in pixels, taken as one over the largest `fwidth`. In the 40-pixel triangle the largest value is 0.05, the height is 20 and the lines are at full strength. With 4-pixel legs it is 0.5, the height is 2 and `smoothstep(2.0, 6.0, 2.0)` is 0, so plain shading remains.

In colours, consider an unmasked surface that faces the eye, with the mesh colour (120, 200, 200). Today a fragment on an edge in the wireframe mode gets that full colour when the replacement is in use, just like the fragments in the middle of the triangle. With the edges, the factor `1.0 - 0.8 * stroke` drops to 0.2 on the line, which gives about (24, 40, 40), while the middle of a large triangle still has (120, 200, 200). Alpha is still passed through from `color`.

The renderer also has to remember which variant it holds. A new member would mean changing the class declaration for something only this code cares about. `QOpenGLShaderProgram` is a `QObject`, so a dynamic property on the program can carry the flag, and it disappears together with the program it describes. Counting the attached stages would nearly work too, but it cannot tell a plain program built for Phong from a plain program accepted after the edge variant failed.

That distinction matters for repeated builds. `initShaders` probably runs again whenever the mesh outgrows its buffers, so a driver that rejects the edge variant should not be asked again each time. The property therefore records the variant that was requested, not the one obtained. After such a failure the plain program counts as fitting for Wireframe, and moving to a mode without edges rebuilds it once. `buildFallbackProgram` takes no argument, so it reads the mode from `shaderType_`, while `initShaders` compares against its local `mode`; the two must agree at that point.

When the edge variant fails, I start the plain one from a fresh program object, because the failed one may already hold compiled stages. The failure gets its own message with the shader log, since the user would otherwise see a surface without edges and no explanation. `reportRenderProblem` writes an identical message only once per process, so this does not become noisy. If the plain variant also fails, the existing message about the mesh not being drawn is still the one reported.

Both builders currently repeat the three `bindAttributeLocation` calls followed by `link`. With a further variant going through the same steps, I move them into one helper used by the mode's program and by the replacements. The locations 0, 1 and 2 have to match for all of them, so it makes sense for them to stand in one place. The link error text in `buildProgram` and the order of binding before linking stay as they are.

The reflection modes keep the plain replacement. A built-in reflection would have to read the environment texture through a sampler whose uniform name is set by the drawing code, and its usefulness is doubtful when the reflection files are missing. Transparency needs nothing either, since the plain fragment stage serves it through the colour's alpha.

A test should make the wireframe files unavailable, draw one large triangle that faces the camera, and check that a pixel beside a side is clearly darker than one in the middle, whose colour matches the plain replacement. It should also switch from Phong to Wireframe and back with both programs broken, and check that the edges appear and then vanish, because that exercises the new condition in `initShaders`. A mesh with triangles of about two pixels should come out close to the plain shading. The case where the edge variant fails to build is harder to provoke, and probably has to be checked by temporarily breaking its source.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
 };
 
 // Drawn when a mode's own program cannot be built, so that the mesh stays visible: plain
-// two-sided diffuse light in the mesh colour. It accepts the same attributes and uniforms.
+// two-sided diffuse light in the mesh colour, with the triangle edges darkened in the wireframe
+// mode. Both variants start with this vertex stage and accept the same attributes and uniforms.
 const char *fallbackVertexSource = R"(#version 150
 in vec3 vertex;
 in vec3 normal;
@@ -72,6 +76,99 @@
     fragColor = vec4(color.rgb * (0.25 + 0.75 * abs(n.z)) * (1.0 - 0.6 * fragmentMask), color.a);
 }
 )";
+
+// Geometry stage of the variant with edges: gives each corner of a triangle its own weight, which
+// vertices shared between triangles cannot carry. The normal and the mask pass through under new
+// names, since an input and an output of one stage cannot share a name.
+const char *fallbackEdgeGeometrySource = R"(#version 150
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+in vec3 viewNormal[];
+in float fragmentMask[];
+out vec3 surfaceNormal;
+out float surfaceMask;
+out vec3 cornerWeights;
+void main()
+{
+    for (int k = 0; k < 3; ++k) {
+        surfaceNormal = viewNormal[k];
+        surfaceMask = fragmentMask[k];
+        cornerWeights = vec3(k == 0, k == 1, k == 2);
+        gl_Position = gl_in[k].gl_Position;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
+// The light of the plain variant, cut to 20 percent along the edges. A weight divided by its
+// change per pixel is the distance to one side in pixels, so the lines keep their width at any
+// zoom. They fade out as the triangle's smallest height goes from 6 pixels to 2; otherwise a
+// dense mesh would be all lines.
+const char *fallbackEdgeFragmentSource = R"(#version 150
+in vec3 surfaceNormal;
+in float surfaceMask;
+in vec3 cornerWeights;
+uniform vec4 color;
+out vec4 fragColor;
+void main()
+{
+    vec3 n = normalize(surfaceNormal);
+    vec3 lit = color.rgb * (0.25 + 0.75 * abs(n.z)) * (1.0 - 0.6 * surfaceMask);
+    vec3 change = max(fwidth(cornerWeights), vec3(1e-6));
+    vec3 distances = cornerWeights / change;
+    float nearest = min(distances.x, min(distances.y, distances.z));
+    float height = 1.0 / max(change.x, max(change.y, change.z));
+    float stroke = (1.0 - smoothstep(0.5, 1.5, nearest)) * smoothstep(2.0, 6.0, height);
+    fragColor = vec4(lit * (1.0 - 0.8 * stroke), color.a);
+}
+)";
+
+// Dynamic property of a fallback program: true when it was built for a mode that shows edges.
+const char *fallbackEdgesProperty = "fallbackEdges";
+
+struct FallbackStage
+{
+    QOpenGLShader::ShaderType type;
+    const char *source;
+};
+
+std::vector<FallbackStage> fallbackStages(bool withEdges)
+{
+    if (withEdges)
+        return {{QOpenGLShader::Vertex, fallbackVertexSource},
+            {QOpenGLShader::Geometry, fallbackEdgeGeometrySource},
+            {QOpenGLShader::Fragment, fallbackEdgeFragmentSource}};
+    return {{QOpenGLShader::Vertex, fallbackVertexSource},
+        {QOpenGLShader::Fragment, fallbackFragmentSource}};
+}
+
+// Links a program whose stages are all added, with the attribute locations common to every
+// program of the renderer.
+bool linkWithAttributes(QOpenGLShaderProgram &program)
+{
+    program.bindAttributeLocation("vertex", 0);
+    program.bindAttributeLocation("normal", 1);
+    program.bindAttributeLocation("mask", 2);
+    return program.link();
+}
+
+// Stops at the first stage that fails, so that the program's log is about that stage.
+bool buildFallbackVariant(QOpenGLShaderProgram &program, bool withEdges)
+{
+    for (const FallbackStage &stage : fallbackStages(withEdges)) {
+        if (!program.addShaderFromSourceCode(stage.type, stage.source))
+            return false;
+    }
+    return linkWithAttributes(program);
+}
+
+// True when `program` is linked and was built for the wanted variant.
+bool fallbackFits(const QOpenGLShaderProgram *program, bool withEdges)
+{
+    return program && program->isLinked()
+        && program->property(fallbackEdgesProperty).toBool() == withEdges;
+}
 
 } // namespace
 
@@ -119,9 +216,11 @@
     if (mode == Reflection1 || mode == Reflection2)
         loadTexture(mode);
     programReady_ = buildProgram(mode);
-    // The fallback is built once and reused while it stays linked; when the mode's program builds,
-    // the fallback is left alone and activeProgram prefers the mode's program.
-    if (!programReady_ && !(fallback_ && fallback_->isLinked()))
+    // The fallback is reused while it stays linked and its variant (with edges for the wireframe
+    // mode, plain for the others) suits the mode; buildFallbackProgram reads the same mode from
+    // shaderType_. When the mode's program builds, the fallback is left alone and activeProgram
+    // prefers the mode's program.
+    if (!programReady_ && !fallbackFits(fallback_.get(), mode == Wireframe))
         buildFallbackProgram();
 }
 
@@ -209,10 +308,7 @@
         return false;
     // The wireframe's geometry stage (triangles in, a strip of three vertices out) is declared
     // by layout qualifiers in its source: Qt 6 programs have no geometry settings of their own.
-    program_->bindAttributeLocation("vertex", 0);
-    program_->bindAttributeLocation("normal", 1);
-    program_->bindAttributeLocation("mask", 2);
-    if (!program_->link()) {
+    if (!linkWithAttributes(*program_)) {
         reportRenderProblem(QStringLiteral("shaders %1 do not link:\n%2")
                                 .arg(files.join(QStringLiteral(", ")), program_->log().trimmed()));
         return false;
@@ -222,18 +318,23 @@
 
 bool MeshRenderer::buildFallbackProgram()
 {
-    // Replaces any earlier fallback object; initShaders calls this only when none is linked.
+    // Replaces any earlier fallback object; initShaders calls this only when none is linked for
+    // the variant that the mode needs.
+    const bool withEdges = shaderType_ == Wireframe;
     fallback_ = std::make_unique<QOpenGLShaderProgram>();
     QuietShaderMessages quiet;
-    // The fragment stage is not tried when the vertex stage fails.
-    bool ok = fallback_->addShaderFromSourceCode(QOpenGLShader::Vertex, fallbackVertexSource)
-        && fallback_->addShaderFromSourceCode(QOpenGLShader::Fragment, fallbackFragmentSource);
-    if (ok) {
-        fallback_->bindAttributeLocation("vertex", 0);
-        fallback_->bindAttributeLocation("normal", 1);
-        fallback_->bindAttributeLocation("mask", 2);
-        ok = fallback_->link();
-    }
+    bool ok = buildFallbackVariant(*fallback_, withEdges);
+    if (!ok && withEdges) {
+        reportRenderProblem(QStringLiteral("the built-in wireframe shaders do not build; the mesh "
+                                           "is drawn without its edges:\n%1")
+                                .arg(fallback_->log().trimmed()));
+        // A fresh object: the failed one may already hold some of its stages.
+        fallback_ = std::make_unique<QOpenGLShaderProgram>();
+        ok = buildFallbackVariant(*fallback_, false);
+    }
+    // The variant asked for, not the one obtained: a plain program that stands in for the one
+    // with edges is kept, instead of retrying the failed build each time.
+    fallback_->setProperty(fallbackEdgesProperty, withEdges);
     if (!ok)
         reportRenderProblem(QStringLiteral("the built-in replacement shaders do not build "
                                            "either; the mesh is not drawn:\n%1")
@@ -243,8 +344,8 @@
 
 QOpenGLShaderProgram *MeshRenderer::activeProgram()
 {
-    // The mode's program wins when it built, then the linked fallback; null means the mesh itself
-    // is not drawn.
+    // The mode's program wins when it built, then the linked fallback, whose variant initShaders
+    // has matched to the mode; null means the mesh itself is not drawn.
     if (programReady_ && program_)
         return program_.get();
     if (fallback_ && fallback_->isLinked())
